The content tests barely cover files read from disk. Compiled-in files have their content type, header set, length and HEAD answer checked, while the one disk file in the test tree is checked for a full body and for not being sent by reference.

A regression that hits only disk files could therefore slip through. Please extend the tests so that disk files are also checked for type (by extension and by content), whole-file headers, empty content and HEAD. Also check that a byte range of a disk file is never sent by reference.

The fixture builds one MemoryTree, and a single entry in it, live.txt, passes stable as false. That flag is what makes the tree hand the bytes out through an owner, as a directory on disk does. The tree therefore models both storage kinds, but the disk kind has one small text file to represent it, which leaves little for the other tests to work with.

The checks that use live.txt today are the two at the end of the by-reference test: stableWrites is empty and the body is "from disk". Both are useful, but they say nothing about headers. The HEAD loop runs over "/app.css", "/" and "/missing", and the single HEAD body check uses "/app.css". If serving disk files went wrong only in the length or in the HEAD answer, these lines would still pass.

The distinction matters because of the writer's contract. writeStable may only receive bytes that stay valid until the process ends, while bytes kept alive by Node::owner may go away once the request is finished. A server therefore needs a separate way of sending disk bytes, and a separate way of sending is a place where headers and bodies can drift apart. I expect the type and the headers to be settled before that split, but that is an inference, and it is exactly what the tests should hold in place.

I considered a second tree with a non-stable twin of each file, and comparing the two servers answer by answer. That would mean reworking the whole fixture, and a failure would only say that two answers differ, without saying which one is right. Adding a few disk files to the existing tree and giving them explicit expected values keeps each test readable and fits the tables that are already there.

Four more disk files cover the cases that differ. live.css has a built-in type, live-noext has no extension and starts with a GIF signature, live-binary.dat needs its bytes examined, and live-empty.map has no bytes at all. In live-binary.dat the zero byte is byte number 512, the last one that counts for sniffing, so the expected type is application/octet-stream. It complements "/late-binary.dat", which the type table already expects to be plain text. Reading fewer bytes of a disk file than intended would turn this case into plain text and fail.

For live.txt the type table expects "text/plain; charset=utf-8". Without a registered type this comes from sniffing "from disk". On Windows a registered "text/plain" gets the charset added, so the expected value is the same and the row needs no platform guard.

In the whole-file test, a GET for "/live.txt" has to answer 200 with exactly Accept-Ranges, Content-Length and Content-Type, a length of "9" and the nine bytes of "from disk". Under the present lines a wrong length for that file goes unnoticed there, because the test ends with the compiled-in empty file. For "/live-empty.map" I compare the header names with those of the compiled-in empty answer instead of spelling them out. The point is that the two storage kinds agree, and the status, the length "0" and the empty body are still stated directly.

For HEAD I add "/live.txt" and "/live-empty.map" to the loop that compares status, header names, length and type with GET. The body check becomes a small loop over "/app.css", "/live.txt" and "/live.css", so the existing check on "/app.css" stays. It has to remain apart from the comparison loop, because ResponseWriter allows a handler to write body bytes for HEAD and leaves dropping them to the writer. The listing at "/" may rely on that, so demanding an empty recorded body there would ask for more than the interface promises.

The by-reference test gains a ranged request. "bytes=1-2" on "from disk" selects the second and third characters, so the answer is 206 with the body "ro", and stableWrites must be empty. At present only the whole file is requested at this point, so a range handed over by reference would pass unseen. In production that would leave the writer with a view into memory that may already be freed. A short loop over the other disk files then checks that stableWrites stays empty for them too.

RecordingWriter needs no new support, since it appends the bytes to body whichever write call carries them and records only writeStable calls in stableWrites. The additions do not depend on how the server delivers disk bytes, whether through write or through a source. What they fix is the visible answer and the rule about references, so the sending code can still be reorganised freely behind them.

@@ -112,6 +112,13 @@
     tree.addFile("empty.map", "");
     // Not stable, so the tree hands these bytes out through an owner, as if read from disk.
     tree.addFile("live.txt", "from disk", /*stable=*/false);
+    // More disk files: one with a built-in type, two typed by their bytes, and an empty one. The
+    // zero byte of "live-binary.dat" is the last of the first 512 bytes, so it is still sniffed.
+    tree.addFile("live.css", "a{}", /*stable=*/false);
+    tree.addFile("live-noext", "GIF89a....", /*stable=*/false);
+    tree.addFile("live-binary.dat", std::string(511, 'a') + std::string(1, '\0'),
+                 /*stable=*/false);
+    tree.addFile("live-empty.map", "", /*stable=*/false);
   }
   MemoryTree tree;
   // Declared after tree, so tree is built first and is ready when the server is constructed with
@@ -135,6 +142,12 @@
       {"/noext", "image/gif"},
       {"/late-binary.dat", "text/plain; charset=utf-8"},
       {"/empty.map", "text/plain; charset=utf-8"},
+      // Disk files follow the same rules: the extension first, then the bytes.
+      {"/live.css", "text/css; charset=utf-8"},
+      {"/live.txt", "text/plain; charset=utf-8"},
+      {"/live-noext", "image/gif"},
+      {"/live-binary.dat", "application/octet-stream"},
+      {"/live-empty.map", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -160,11 +173,27 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.headers.get("Content-Length"), "0");
   EXPECT_EQ(empty.body, "");
+
+  // A disk file carries the same three headers; the length 9 is the size of "from disk".
+  const Exchange live = run(server, makeRequest("GET", "/live.txt"));
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.names, sorted({"Accept-Ranges", "Content-Length", "Content-Type"}));
+  EXPECT_EQ(live.headers.get("Accept-Ranges"), "bytes");
+  EXPECT_EQ(live.headers.get("Content-Length"), "9");
+  EXPECT_EQ(live.body, "from disk");
+
+  // An empty disk file answers like the empty compiled-in one.
+  const Exchange liveEmpty = run(server, makeRequest("GET", "/live-empty.map"));
+  EXPECT_EQ(liveEmpty.status, 200);
+  EXPECT_EQ(liveEmpty.names, empty.names);
+  EXPECT_EQ(liveEmpty.headers.get("Content-Length"), "0");
+  EXPECT_EQ(liveEmpty.body, "");
 }
 
 TEST_F(FileServerContent, HeadGetsTheHeadersOfGetWithoutBody) {
-  // The paths cover a file, the root directory listing and a name that is not in the tree.
-  for (const char* path : {"/app.css", "/", "/missing"}) {
+  // The paths cover a compiled-in file, two disk files (one of them empty), the root directory
+  // listing and a name that is not in the tree.
+  for (const char* path : {"/app.css", "/live.txt", "/live-empty.map", "/", "/missing"}) {
     SCOPED_TRACE(path);
     const Exchange get = run(server, makeRequest("GET", path));
     const Exchange head = run(server, makeRequest("HEAD", path));
@@ -173,7 +202,11 @@
     EXPECT_EQ(head.headers.get("Content-Length"), get.headers.get("Content-Length"));
     EXPECT_EQ(head.headers.get("Content-Type"), get.headers.get("Content-Type"));
   }
-  EXPECT_EQ(run(server, makeRequest("HEAD", "/app.css")).body, "");
+  // For a file the server writes no body at all, wherever the bytes come from.
+  for (const char* path : {"/app.css", "/live.txt", "/live.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run(server, makeRequest("HEAD", path)).body, "");
+  }
 }
 
 // Every other method, including the unknown "BREW", gets the same status, headers and body as GET.
@@ -212,6 +245,18 @@
   // The non-stable file takes no stable write but still produces the full body.
   EXPECT_TRUE(live.stableWrites.empty());
   EXPECT_EQ(live.body, "from disk");
+
+  // A range of a disk file is no more stable than the whole file.
+  const Exchange part = run(server, makeRequest("GET", "/live.txt", "", {{"Range", "bytes=1-2"}}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.stableWrites.empty());
+  EXPECT_EQ(part.body, "ro");
+
+  // The rule holds however the type was found, and for an empty file too.
+  for (const char* path : {"/live.css", "/live-noext", "/live-binary.dat", "/live-empty.map"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(run(server, makeRequest("GET", path)).stableWrites.empty());
+  }
 }
 
 }  // namespace
